When a run reaches circular-profile steps on a station with no printer, each profile goes to a PDF named only after the current second. Two steps finishing within the same second get the same file name, so one page can replace the other while both are announced as printed. Each step's page should be kept in a file of its own. If the report folder cannot be created, the operator should be told that reason. A circular step that is skipped or not printed should also say so on the status line, as a planar step with a missing feature already does.

The circular step decides for itself where its page goes. With printers installed it takes `printers.front()`. With none it builds a path from `ReportCommands::ReportFolder()`, the text `/Circle-Profile-`, a time stamp and `.pdf`. The stamp comes from `strftime` with `%Y%m%d-%H%M%S`, so it changes once per second, and nothing else in the name depends on the step.

That is the root of the problem. This path asks the operator nothing unless a warning appears, so a program with several circular steps in a row can easily reach the second one before the clock moves on. Take steps 12 and 13, both printed at 10:15:30 on 6 May 2024. Under the present lines both get `Circle-Profile-20240506-101530.pdf` in the report folder. The second `ReportPdfDevice` opens on the path the first one has just written and probably replaces the file. Both steps then report "Circle profile printed to" that same path, so nothing tells the operator that a page is missing.

With the new lines, step 12 still gets `Circle-Profile-20240506-101530.pdf`. Step 13 finds that name taken and gets `Circle-Profile-20240506-101530-2.pdf`, and a third profile in that second would get `-3`. The status line names the real file in each case, because the text is built from the same `where` that the device is constructed with.

I considered putting the step's feature number into the name instead. That separates steps 12 and 13, but it does not separate the same step replayed twice within a second, and it changes the name of every file, including those that never collide. Adding a count only when the name is taken covers both situations and leaves the ordinary name exactly as it is, which matters if somebody sorts or collects these files by their prefix. A finer time stamp would only make the collision rarer. The full report already promises a file name that no earlier report has, so the circular profile should hold to the same rule.

The check uses the `std::filesystem::exists` overload that takes an `error_code`. It returns false when the file system reports an error, so the loop ends and cannot throw into the run. The chosen path may then turn out to be unusable, but in that case the print itself has to fail and its error is shown. There is a theoretical gap between checking the name and opening the file. Within one run the steps are replayed one after another, so I accept that gap and do not try to reserve names.

The second weakness is next to the first. `create_directories` is called with an `error_code`, and that code is then dropped. If the report folder cannot be made, for example because one part of its path is an ordinary file, the present code still constructs a PDF device on a path inside a folder that does not exist. The operator gets "The circular profile was not printed." followed by `dialog.m_lastError`, which probably speaks only of the file that could not be written and not of the folder.

I want the actual cause in that message. When `ec` is set, the new code returns no device and an error text with the folder and `ec.message()`, and `PrintTo` is not called at all. The first line of the warning stays the same, and only the explanation beneath it differs for this one failure. A folder that already exists is not an error for `create_directories`, so the normal case goes on as before.

Choosing the output therefore has three results: a printer, a file, or a reason why there is neither. Today this is spread over two local variables that both branches must fill, in the middle of a function that should be about the step. I move it into `OpenCircularOutput`, which returns a small `CircularOutput` holding the device, its name for the operator and the error. The naming rule goes into its own `FreeCircularPdfPath`, where the reason for the count can be explained beside the loop. Both are local to this source file, so no header changes.

The third point is the status line. In the planar path, a step whose feature is gone writes "Print-profile step %d skipped" to the status line and then shows a warning. The circular path only shows a warning, both when `Analyze` fails and when `PrintTo` fails. Once the operator presses OK, the status line still carries whatever was there before, and that is probably a prompt about a print that never took place.

All these branches have the same shape: set a status text, show a warning, return `StepReplay::kDone`. I give them one helper, `StepNotPrinted`, and use it in the planar branch too. There the two texts and their order stay as they are: the status is set first, so it can already be read behind the message box. The circular branches gain a status text of their own, "skipped" when there is nothing to plot and "was not printed" when the output failed. The warning about the feature that is not a measured circle keeps its wording.

I keep `kDone` for every one of these failures. Stopping the run because a page could not be written would be a different policy, and the existing branches already make the choice that the operator is told and the run continues. I also do not fall back from a refusing printer to a PDF. A station with a printer expects paper, and a file appearing silently in a folder would need a decision of its own.

The order of work inside the circular step does not move. The analysis runs first, then `ChooseSuperElevation(300)`, and only after that is the output opened, so a step that has nothing to plot neither creates a folder nor takes a file name. The device still lives until the function returns, now inside `output`, so its lifetime relative to `PrintTo` and the final status text is the same as before. The printer branch still constructs `ReportPrinterDevice` with the first name and one copy.

On the include side, the new helpers use `std::to_string` and `std::error_code` directly, so I name `<string>` and `<system_error>` rather than rely on other headers bringing them in. The comment at the top of the file also needs a sentence on the separate files and on the status line, since it describes how a step that cannot be printed is handled.

A test should replay two circular steps back to back with no printer and a temporary report folder, then expect two PDF files and two different paths in the status texts. Because the clock may tick between the two replays, it should assert the number of files and not the `-2` suffix. A second test should put the report folder beneath an ordinary file and expect `kDone`, a warning that names the folder, and the "was not printed" status. A third should replay a step whose feature is not a circle and expect the unchanged warning together with the new skipped status. The planar case with a missing feature should keep both of its texts.

@@ -4,8 +4,9 @@
  * MakeViewer empties that slot before filling it, so one profiler is open at a time. Given a
  * feature, the viewer shows that feature; given none, it subscribes to the measuring session.
  * Circular profiles use a local dialog object instead, run modally for the command and driven
- * straight to a printer or PDF for a step. A step that cannot be shown or printed brings a warning
- * and still counts as done.
+ * straight to a printer or PDF for a step, each PDF under a name no earlier file has. A step that
+ * cannot be shown or printed brings a warning and still counts as done; a circular step then says
+ * so on the status line too.
  */
 #include "profiles/profile_commands.h"
 
@@ -35,6 +36,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include "profiles/profile_host.h"
 #include "profiles/profile_print.h"
 
@@ -102,6 +105,64 @@
         return nullptr;
     ent_tp* feature = program->FindById(static_cast<std::uint32_t>(step.m_referenceNumber));
     return feature && feature->IsGeometryFeature() ? feature : nullptr;
+}
+
+// A run's step that leaves no page: the status line keeps the outcome after the operator has
+// closed the warning, and the run goes on.
+StepReplay StepNotPrinted(IStatusLine& status, const std::string& outcome, const std::string& warning)
+{
+    status.SetStatusText(outcome);
+    ShowWarning(warning);
+    return StepReplay::kDone;
+}
+
+// Where a circular-profile step prints. Without a device, error tells why there is none.
+struct CircularOutput {
+    std::unique_ptr<IReportDevice> device;
+    std::string where; // the printer or the file, as the status line names it
+    std::string error;
+};
+
+// The PDF file for a circular profile printed now. The stamp counts whole seconds and a run may
+// print several profiles within one, so a name already taken gets a count: -2, -3 and so on.
+std::string FreeCircularPdfPath(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    char when[32];
+    // The stamp takes 15 characters, eight for the date, a dash and six for the time, so it
+    // fits the 32-byte buffer with its terminator.
+    std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = folder + "/Circle-Profile-" + when;
+    std::string path = base + ".pdf";
+    std::error_code ec;
+    for (int count = 2; std::filesystem::exists(path, ec); ++count)
+        path = base + "-" + std::to_string(count) + ".pdf";
+    return path;
+}
+
+// With printers installed the first in the list is used; with none the profile is written as a
+// PDF in the report folder, which is made when it is missing.
+CircularOutput OpenCircularOutput()
+{
+    CircularOutput output;
+    const std::vector<std::string> printers = GetPrinterNames();
+    if (!printers.empty()) {
+        output.where = printers.front();
+        output.device = std::make_unique<ReportPrinterDevice>(output.where, 1);
+        return output;
+    }
+    const std::string folder = ReportCommands::ReportFolder();
+    std::error_code ec;
+    // The error_code overload reports a file system failure through ec instead of throwing it
+    // into the run.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        output.error = "The report folder " + folder + " could not be created: " + ec.message();
+        return output;
+    }
+    output.where = FreeCircularPdfPath(folder);
+    output.device = std::make_unique<ReportPdfDevice>(output.where);
+    return output;
 }
 
 } // namespace
@@ -195,12 +256,12 @@
     ent_tp* feature = ReferencedFeature(m_document.GetProgram(), step);
     if (!feature) {
         // Nothing to print: the operator hears why and the run goes on.
-        m_status.SetStatusText(Format("Print-profile step %d skipped: its feature is no longer in the program.",
-                                    step.m_featureNumber));
-        ShowWarning(Format("Feature %d prints the profile of a feature that is no longer in the program; "
-                                  "the step is skipped.",
-                                  step.m_featureNumber));
-        return StepReplay::kDone;
+        return StepNotPrinted(
+            m_status,
+            Format("Print-profile step %d skipped: its feature is no longer in the program.", step.m_featureNumber),
+            Format("Feature %d prints the profile of a feature that is no longer in the program; "
+                   "the step is skipped.",
+                   step.m_featureNumber));
     }
     CFeatureProfiler* viewer = MakeViewer(feature);
     if (!viewer)
@@ -256,39 +317,24 @@
     dialog.m_options = ReadCircularStep(step);
     dialog.m_runStep = true;
     if (!dialog.Analyze()) {
-        ShowWarning(Format("Feature %d prints the circular profile of a feature that is not a measured circle "
-                                  "in the program; the step is skipped.",
-                                  step.m_featureNumber));
-        return StepReplay::kDone;
+        return StepNotPrinted(
+            m_status,
+            Format("Circular-profile step %d skipped: its feature is not a measured circle in the program.",
+                   step.m_featureNumber),
+            Format("Feature %d prints the circular profile of a feature that is not a measured circle "
+                   "in the program; the step is skipped.",
+                   step.m_featureNumber));
     }
     // The plot's first drawing sizes the maximum; the step keeps its own super elevation.
     dialog.ChooseSuperElevation(300);
-    const std::vector<std::string> printers = GetPrinterNames();
-    std::string where;
-    std::unique_ptr<IReportDevice> device;
-    // With printers installed the first in the list is used; with none the profile is written as a
-    // PDF in the report folder. Both branches fill in where, so the closing status text can name
-    // the printer or the file.
-    if (printers.empty()) {
-        std::error_code ec;
-        // The error_code overload reports a file system failure through ec instead of throwing it
-        // into the run.
-        std::filesystem::create_directories(ReportCommands::ReportFolder(), ec);
-        const std::time_t now = std::time(nullptr);
-        char when[32];
-        // The stamp takes 15 characters, eight for the date, a dash and six for the time, so it
-        // fits the 32-byte buffer with its terminator.
-        std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", std::localtime(&now));
-        where = ReportCommands::ReportFolder() + "/Circle-Profile-" + when + ".pdf";
-        device = std::make_unique<ReportPdfDevice>(where);
-    } else {
-        where = printers.front();
-        device = std::make_unique<ReportPrinterDevice>(where, 1);
-    }
-    if (!dialog.PrintTo(*device)) {
-        ShowWarning("The circular profile was not printed.\n" + dialog.m_lastError);
-        return StepReplay::kDone;
-    }
-    m_status.SetStatusText("Circle profile printed to " + where + ".");
+    const CircularOutput output = OpenCircularOutput();
+    if (!output.device || !dialog.PrintTo(*output.device)) {
+        // Without a device the reason is the output's; with one it is what the print ran into.
+        const std::string reason = output.device ? dialog.m_lastError : output.error;
+        return StepNotPrinted(m_status,
+                              Format("Circular-profile step %d was not printed.", step.m_featureNumber),
+                              "The circular profile was not printed.\n" + reason);
+    }
+    m_status.SetStatusText("Circle profile printed to " + output.where + ".");
     return StepReplay::kDone;
 }
